The text report at the end of a release run describes each published file and each old version, but gives no figures for the run as a whole. Whoever publishes has to add up the upload size by hand, and cannot see there how long diffing and verification took.

Please close the file table with a total when it lists several files. After a real run, also report the combined partial and replace packet sizes when there are several old versions, the diff figures when anything was diffed, and the verification time. Dry-run lines and the JSON summary should stay as they are.

The text report works item by item. summaryTable writes a heading and one row per PublishedFile, then returns. summaryLines goes through the old versions, adds a line for the self-update packet, and returns. Neither function adds anything up, so the questions a release engineer asks last, namely how much there is to upload and where the time went, are left to mental arithmetic or have no answer in the text.

The data is already there. ReleaseBuilder offers diffStatistics(), with the number of diffs, their wall time, their summed work, the threads and the memory budget, and it offers verificationMilliseconds(). The sizes are in the PublishedFile and UpdateSummary values that both functions already receive. This is therefore purely a formatting job, and neither the builder nor the signatures in the header have to change. main.cpp prints the table followed by summaryLines(builder, false) after a real run, so both additions reach the reader without any change to the caller.

For the table I sum files, bytes and milliseconds inside the existing loop and write one more row through the same line lambda, so the total follows the same column rules as the rows above it. I do this only when files.size() is greater than 1. With one file the total would repeat its row, and with no files it would be a row of zeros under a bare heading.

The ratio column of the total row holds a dash. The rows compare their sizes with the replace packets of different old versions, and some rows have no replace size at all, so one percentage over that mixture would mean nothing. The table already uses a dash for a file without a replace size, so the reader knows the sign. The meaningful overall ratio is partial packets against replace packets, and that belongs with the old versions in summaryLines.

Alignment needs a little care. The name column starts at the width of "file", which is four characters, while "total" has five. If every name were four characters or shorter, the total row would be pushed one place to the right. I therefore start from the width of "total" when there is a total row and keep the width of "file" otherwise. In practice a packet name is probably far longer than either, so the column should rarely change.

Take two files as an example: one with 5 files, 1234567 bytes and 1530 milliseconds, the other with 1 file, 2000000 bytes and 470 milliseconds. Today the table ends after the second row, with times of "1.53 s" and "0.47 s". With the change a third row follows: total, 6, 3,234,567, a dash and "2.00 s". The sum is taken in milliseconds and rounded once, so in other cases it can differ in the last digit from the sum of the rounded times, which is the more accurate choice.

The time conversion is now needed in several places, so I move the expression from the row into a small seconds helper beside megabytes and percentOf. It divides by 1000.0 and prints two decimal places exactly as the row does today, so the existing rows keep their text. I considered minutes for long runs, but that would mix two notations in one column and make the times harder to compare.

For the old versions, updatesLine adds up both packet sizes and returns an empty string when there are fewer than two updates. One case needs a decision: when partialName equals replaceName, a single packet plays both roles. I count replaceBytes on both sides there, because that is what a client of that version downloads, and because the result then does not depend on how the builder fills partialBytes in that case. With one version at 10 MB partial against 40 MB replace, and another whose 20 MB replace packet serves for both, the new line reads "all 2 old versions: partial packets 30.00 MB, replace packets 60.00 MB (50.0 %)". Today no such combined figure appears. percentOf divides by its second argument, so I call it only when the replace sum is above zero and show a dash otherwise.

The diff line matters because the table's time column cannot answer the same question. The time of a partial packet is its patches' diff time added up over all threads, plus the packing, so the total of that column is an amount of work and not the time somebody waited. Showing wall time and work side by side clears that up. For 40 diffs with 12500 milliseconds of wall time, 80000 milliseconds of work, 8 threads and a budget of 2000000000 bytes, the line is "diffs: 40 file(s) in 12.50 s on 8 thread(s), 80.00 s of work; memory budget 2000.00 MB". A release in which nothing was diffed gets no such line.

A dry run makes no packets, so I put all the new lines of summaryLines behind !dryRun. Its output then stays exactly as it is, which matters because main.cpp calls summaryLines(builder, true) for it. The verification line has no further condition, since the builder verifies every release before it publishes.

I leave summaryJson alone. A pipeline can add up numbers itself, and extra keys in a machine-read format deserve their own decision. The comment at the top of the file does need to mention the total and the whole-run lines, as well as the fact that a dry run omits the latter. The comments in the header remain usable but do not mention the new figures, so they could be extended separately.

A test should pin down the total row for two files, including its dash and its alignment with very short names, and the absence of that row for one file and for none. For a real run it should check the combined line with two old versions, one of them sharing its packet, and its absence with a single version. It should also check that the diff line disappears when no file was diffed, that the verification time is present, and that dry-run text contains none of the new lines. Any existing check that compares the whole text of a real run would have to be looked at, though checks on single lines should still hold.

@@ -1,8 +1,9 @@
 /*
  * Formats the end-of-run report from the builder's summaries. It produces a fixed-width table of
- * published files, lines per old version and for the self-update packet, and a JSON object for
- * pipelines. The dry-run flag cuts each report down to what a run without packets knows:
- * summaryLines drops the packet figures, and summaryJson stops after the updates. All three
+ * published files and their total, lines per old version, for the self-update packet and for the
+ * whole run, and a JSON object for pipelines. The dry-run flag cuts each report down to what a run
+ * without packets knows: summaryLines drops the packet figures and the lines for the whole run,
+ * and summaryJson stops after the updates. All three
  * functions only read the builder.
  */
 #include "packager/releasesummary.h"
@@ -27,13 +28,53 @@
     return QString::number(100.0 * double(part) / double(whole), 'f', 1) + QStringLiteral(" %");
 }
 
+QString seconds(qint64 milliseconds)
+{
+    // Two decimal places: 1530 milliseconds gives "1.53 s".
+    return QString::number(double(milliseconds) / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+QString updatesLine(const QVector<ReleaseBuilder::UpdateSummary> &updates)
+{
+    // With a single old version the sums would only repeat that version's own sizes.
+    if (updates.size() < 2)
+        return QString();
+    qint64 partialBytes = 0;
+    qint64 replaceBytes = 0;
+    for (const ReleaseBuilder::UpdateSummary &update : updates) {
+        // A replace packet that serves as the partial packet too counts on both sides.
+        partialBytes += update.partialName == update.replaceName ? update.replaceBytes
+                                                                 : update.partialBytes;
+        replaceBytes += update.replaceBytes;
+    }
+    const QString share =
+        replaceBytes > 0 ? percentOf(partialBytes, replaceBytes) : QStringLiteral("-");
+    return QStringLiteral("all %1 old versions: partial packets %2, replace packets %3 (%4)\n")
+        .arg(updates.size())
+        .arg(megabytes(partialBytes), megabytes(replaceBytes), share);
+}
+
+QString diffLine(const DiffScheduler::Statistics &diffs)
+{
+    // A release in which no file was diffed has no diff times to report.
+    if (diffs.files == 0)
+        return QString();
+    // The first time is what the diffs took together, the second their work on all threads.
+    return QStringLiteral("diffs: %1 file(s) in %2 on %3 thread(s), %4 of work; "
+                          "memory budget %5\n")
+        .arg(diffs.files)
+        .arg(seconds(diffs.milliseconds))
+        .arg(diffs.threads)
+        .arg(seconds(diffs.workMilliseconds), megabytes(diffs.memoryBudget));
+}
+
 } // namespace
 
 QString summaryTable(const QVector<ReleaseBuilder::PublishedFile> &files)
 {
-    // The name column is at least as wide as its heading and as the longest name, so every row
-    // lines up.
-    int nameWidth = int(qstrlen("file"));
+    // The name column is at least as wide as its heading, as the longest name and, when there is
+    // a total row, as that row's name, so every row lines up.
+    int nameWidth = int(qstrlen(files.size() > 1 ? "total" : "file"));
     for (const ReleaseBuilder::PublishedFile &file : files)
         nameWidth = qMax(nameWidth, file.name.size());
     // Byte counts use English digit grouping whatever the system locale, so 1234567 becomes
@@ -52,22 +93,33 @@
     };
     QString table = line(QStringLiteral("file"), QStringLiteral("files"), QStringLiteral("bytes"),
                          QStringLiteral("/replace"), QStringLiteral("time"));
+    int totalFiles = 0;
+    qint64 totalBytes = 0;
+    qint64 totalMilliseconds = 0;
     for (const ReleaseBuilder::PublishedFile &file : files) {
         // A file with no replace size to compare against shows a dash instead of a percentage.
         const QString ratio =
             file.replaceBytes > 0 ? percentOf(file.bytes, file.replaceBytes) : QStringLiteral("-");
-        // Milliseconds are shown as seconds with two places: 1530 gives "1.53 s".
         table += line(file.name, QString::number(file.files), numbers.toString(file.bytes), ratio,
-                      QString::number(double(file.milliseconds) / 1000.0, 'f', 2) +
-                          QStringLiteral(" s"));
-    }
+                      seconds(file.milliseconds));
+        totalFiles += file.files;
+        totalBytes += file.bytes;
+        totalMilliseconds += file.milliseconds;
+    }
+    // A single row needs no total. The rows compare with different replace packets, so the total
+    // has no percentage.
+    if (files.size() > 1)
+        table += line(QStringLiteral("total"), QString::number(totalFiles),
+                      numbers.toString(totalBytes), QStringLiteral("-"),
+                      seconds(totalMilliseconds));
     return table;
 }
 
 QString summaryLines(const ReleaseBuilder &builder, bool dryRun)
 {
     QString lines;
-    for (const ReleaseBuilder::UpdateSummary &update : builder.updateSummaries()) {
+    const QVector<ReleaseBuilder::UpdateSummary> updates = builder.updateSummaries();
+    for (const ReleaseBuilder::UpdateSummary &update : updates) {
         lines += QStringLiteral("from %1: %2 changed file(s)")
                      .arg(update.oldVersion)
                      .arg(update.changed);
@@ -98,6 +150,12 @@
                 .arg(selfUpdate.name, megabytes(selfUpdate.sourceBytes),
                      megabytes(selfUpdate.strippedBytes), megabytes(selfUpdate.packetBytes),
                      selfUpdate.reused ? QStringLiteral(", reused from the cache") : QString());
+    // The lines for the whole run: packet sizes, diffs and verification, none of which a dry run
+    // has.
+    if (!dryRun)
+        lines += updatesLine(updates) + diffLine(builder.diffStatistics()) +
+                 QStringLiteral("verification: %1\n")
+                     .arg(seconds(builder.verificationMilliseconds()));
     return lines;
 }
 
